The tests that run join and read back its output file each spell out the command, and only the --detect best test clears the old output first. A --from or --list row could therefore pass on bytes left by the row before. The --detect best test also checks four separate claims in one body, so one failure hides the rest, and its comparison with the default reading covers different inputs. Please have these runs share one way of joining that never reads stale output, let each claim fail separately, and compare the two readings over the same input.

The weakness I care about most is in fromAndList. It runs join with `-o out.txt`, checks that the status is 0, and then compares `readBytes(path("out.txt"))` with the expected text. Nothing removes out.txt before the run. The function is data driven and the folder belongs to the class, so the file a row reads may be the one that the previous row wrote.

Take two successive rows that both expect the sentence twice. Suppose that in the second row join exits with 0 but writes nothing. Under the present lines out.txt still holds the first row's bytes, `readBytes` returns them, and the comparison passes. If the file is removed first, `readBytes` returns `<missing>`, which is what it gives for a file that cannot be opened, and the comparison fails as it should.

The remedy already exists in detectBest. Its local `join` lambda removes o.txt, runs the command and returns the run together with the bytes of o.txt, and its comment gives exactly this reason. The trouble is only that a lambda inside one test function cannot serve another test. So I want to lift it to a member of the class, next to `path`, where `dir` is at hand.

The lambda fixes the charset at UTF-8, which suits fromAndList too, but reportPlaces runs the same command with Shift_JIS, once with `--report -q` and once with `--json`. I therefore make the charset the first parameter and call the member `joinTo`. A separate helper for each charset would repeat the command line again, and a default charset would hide a value that matters to what reportPlaces checks.

For the result I prefer a small struct, `Joined`, with the members `run` and `bytes`, over the `std::pair` that the lambda returns. Structured bindings work the same way on both, so calls that want both parts hardly change. Calls that want one part read better as `.bytes` or `.run` than as `.second` or `.first`, and reportPlaces needs only `.run`.

The order of the arguments moves a little in reportPlaces. Today `--report`, `-q` and `--json` stand before `-o o.txt`, and with `joinTo` they come after it. That is safe, because fromAndList already appends its options after `-o out.txt`, and detectBest already passes `--report` after `-o o.txt`. The command for fromAndList keeps its order and differs only in the output name, which becomes o.txt. reportPlaces looks only at the status and the two output streams, so clearing o.txt beforehand does not affect its checks.

With the lambda gone, nothing ties detectBest together any longer. Its body makes four claims: best reads the file as its true encoding, a given encoding wins over the suggestion, the default and `--detect rules` follow the detector's names, and `detect --json` reports the encoding that best uses. `QCOMPARE` and `QVERIFY` return from the function on failure, so a break in the first claim leaves the other three unchecked for that row. Somebody reading the result would not know whether `--from` still wins.

I split these into four test functions over the same rows. Each new function gets a `_data` function that simply calls `detectBest_data`, so the table stays in one place. A test that needs no `truth` just does not fetch that column. The alternative, one function with an extra column that selects the claim, would put a branch into the body and make it harder to read than it is now.

Splitting brings a second weakness to light. The present check `today != bestBytes` is meant to show that the default reading differs from the best one. However, `bestBytes` comes from a run over `in` and sjis.txt, while `today` comes from a list that holds only the detect line for `in`. The two outputs differ in any case, because one of them contains an additional input.

Written out with values, let X be the joined text of `in` as the detector names it, and S the text of sjis.txt. If `--detect best` stopped following the suggestion, `bestBytes` would be X followed by S, and `today` would be X. The present check compares those two, finds them unequal and passes, although the readings are the same. With a best run over `in` alone, the check compares X with X and fails.

So detectRules makes its own `--detect best` run with only `in`, checks that its status is 0, and compares that output with `today`. I expect this to hold for the present program, since the rows are files that the detector misjudges, and the text decoded by the true encoding should differ from the text decoded by the wrong one. The status check matters here, because a failed run would leave `<missing>`, which also differs from `today`.

In detectBest itself sjis.txt has to stay. That test shows that a file the detector gets right remains "detected" beside a neighbour that is read by the suggestion. The three split-off tests use only the judged file, so they do not need to write sjis.txt, and each can run alone. The path to the judged file is needed in all four functions, so a small static `judgeFile` builds it from the name in the row.

The comment above `detectBest_data` describes the best reading and the default reading together, which no longer fits one function. I reword it to say what the rows are and that the following tests share them, and I move each claim to the test that checks it. The remark about removing o.txt goes with the code to `joinTo`, where it now explains the behaviour for the other callers as well.

The cost is one more join process per judged row and three more test functions in the output. No existing check is dropped: the status, the byte comparisons and the absence of "note:" all remain, and the comparison between the two readings becomes stricter. What the tests should now pin down is that a run which writes nothing cannot pass on an earlier run's bytes, and that the default and best readings differ over one and the same file.

@@ -40,6 +40,23 @@
   Q_OBJECT
   QTemporaryDir dir;
   QString path(const QString &name) const { return dir.filePath(name); }
+  // One of the misjudged files that come with the tests.
+  static QString judgeFile(const QString &name) { return QStringLiteral(WYNDLE_TEST_DATA "/judge/") + name; }
+
+  // A join run and the bytes of the file it was to write.
+  struct Joined {
+    Run run;
+    QByteArray bytes;
+  };
+
+  // Runs join --mode auto with args added, and input as its standard input. Removing o.txt first
+  // means that a run which writes nothing gives "<missing>", not the bytes of the run before.
+  Joined joinTo(const QString &charset, const QStringList &args, const QByteArray &input = {}) const {
+    QFile::remove(path("o.txt"));
+    const Run r = runCli(QStringList{"join", "--mode", "auto", "--charset", charset, "-o", "o.txt"} + args,
+                         dir.path(), input);
+    return {r, readBytes(path("o.txt"))};
+  }
 
 private slots:
   // Qt Test runs this first and skips the other tests when it fails. The folder is shared by them
@@ -135,10 +152,9 @@
     // the user who corrects detect's output and passes it back to join.
     list.replace("SJIS\tu7.txt", "UTF7\tu7.txt").replace("SJIS\tbe.txt", "UTF16BE\tbe.txt");
     writeBytes(path("list.tsv"), list);
-    const Run r = runCli(QStringList{"join", "--mode", "auto", "--charset", "UTF-8", "-o", "out.txt"} + args,
-                         dir.path(), input);
+    const auto [r, bytes] = joinTo("UTF-8", args, input);
     QCOMPARE(r.status, 0);
-    QCOMPARE(readBytes(path("out.txt")), utf8(expected));
+    QCOMPARE(bytes, utf8(expected));
   }
 
   // The number in the message is the line within the list, counted from 1.
@@ -207,9 +223,7 @@
     QFETCH(QByteArray, places);
     const QString in = path("report.txt");
     writeBytes(in, "\xEF\xBB\xBF" + bytes); // the mark makes it UTF-8 for the detector
-    const Run r =
-        runCli({"join", "--mode", "auto", "--charset", "Shift_JIS", "--report", "-q", "-o", "o.txt", in},
-               dir.path());
+    const Run r = joinTo("Shift_JIS", {"--report", "-q", in}).run;
     QCOMPARE(r.status, 0);
     QByteArray expected = in.toUtf8() + places;
     expected.replace("%", in.toUtf8());
@@ -221,8 +235,7 @@
     QCOMPARE(err, expected + "3 character(s) of the inputs cannot be written in Shift_JIS\n");
 
     // The joined text goes to o.txt, which leaves standard output to the JSON object alone.
-    const Run j =
-        runCli({"join", "--mode", "auto", "--charset", "Shift_JIS", "--json", "-o", "o.txt", in}, dir.path());
+    const Run j = joinTo("Shift_JIS", {"--json", in}).run;
     QCOMPARE(j.status, 0);
     const QJsonObject o = QJsonDocument::fromJson(j.out).object();
     QCOMPARE(o.value("unmappableTotal").toInt(), 3);
@@ -248,9 +261,9 @@
     QVERIFY2(r.err.contains("\nu7b.txt: UTF7 (given; detected SJIS)\n"), r.err.constData());
   }
 
-  // Real-shaped files the detector misjudges: with --detect best each reads
-  // as its true encoding with nothing given; the default reads each as the
-  // detector names it, byte for byte as a list of detect's own lines does.
+  // Real-shaped files the detector misjudges, each with its true encoding. The
+  // tests after detectBest take the same rows, through _data functions that
+  // call this one.
   void detectBest_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("truth");
@@ -263,27 +276,20 @@
     QTest::newRow("UTF-16BE read as SJIS") << "utf-16be-line2-0005.txt"
                                            << "UTF16BE";
   }
+  // With --detect best each reads as its true encoding with nothing given.
   void detectBest() {
     QFETCH(QString, file);
     QFETCH(QString, truth);
-    const QString in = QStringLiteral(WYNDLE_TEST_DATA "/judge/") + file;
-    // Removing o.txt first means that a run which writes nothing gives "<missing>", not the bytes
-    // of the run before.
-    const auto join = [&](const QStringList &args, const QByteArray &input = {}) {
-      QFile::remove(path("o.txt"));
-      const Run r = runCli(QStringList{"join", "--mode", "auto", "--charset", "UTF-8", "-o", "o.txt"} + args,
-                           dir.path(), input);
-      return std::pair(r, readBytes(path("o.txt")));
-    };
+    const QString in = judgeFile(file);
     writeBytes(path("sjis.txt"), sjis);
     // The file sjis.txt goes along as an input the detector gets right: it must stay "detected"
     // while its neighbour is read by the suggestion.
-    const auto [best, bestBytes] = join({"--detect", "best", "--report", in, "sjis.txt"});
+    const auto [best, bestBytes] = joinTo("UTF-8", {"--detect", "best", "--report", in, "sjis.txt"});
     QCOMPARE(best.status, 0);
     // The expected bytes come from a second run that is told the true encoding, so no joined copy
     // has to be kept with the test data.
     const QByteArray expected =
-        join({"--list", "-"}, (truth + "\t" + in + "\nauto\tsjis.txt\n").toUtf8()).second;
+        joinTo("UTF-8", {"--list", "-"}, (truth + "\t" + in + "\nauto\tsjis.txt\n").toUtf8()).bytes;
     QCOMPARE(bestBytes, expected);
     // Two failed runs would compare equal as "<missing>"; finding the sentence rules that out.
     QVERIFY(bestBytes.contains(japanese.toUtf8()));
@@ -293,22 +299,44 @@
     QVERIFY2(best.err.contains(QStringLiteral("%1: %2 (suggested; detected ").arg(in, truth).toUtf8()),
              best.err.constData());
     QVERIFY2(best.err.contains("\nsjis.txt: SJIS (detected)\n"), best.err.constData());
-    // A given encoding wins over the suggestion.
-    const auto [given, givenBytes] = join({"--detect", "best", "--from", "SJIS", in});
-    QCOMPARE(givenBytes, join({"--from", "SJIS", in}).second);
+  }
+
+  // A given encoding wins over the suggestion.
+  void fromBeatsDetectBest_data() { detectBest_data(); }
+  void fromBeatsDetectBest() {
+    QFETCH(QString, file);
+    const QString in = judgeFile(file);
+    const auto [given, givenBytes] = joinTo("UTF-8", {"--detect", "best", "--from", "SJIS", in});
+    QCOMPARE(givenBytes, joinTo("UTF-8", {"--from", "SJIS", in}).bytes);
     QVERIFY(!given.err.contains("note:"));
-    // The default, and rules said outright: the detector's names, no note.
+  }
+
+  // The default, and rules said outright: the detector's names, byte for byte as a list of
+  // detect's own lines gives them, and no note.
+  void detectRules_data() { detectBest_data(); }
+  void detectRules() {
+    QFETCH(QString, file);
+    const QString in = judgeFile(file);
     const Run detected = runCli({"detect", in}, dir.path());
-    const QByteArray today = join({"--list", "-"}, detected.out).second;
+    const QByteArray today = joinTo("UTF-8", {"--list", "-"}, detected.out).bytes;
+    // The same single input as in today, so that only the reading can make the bytes differ.
+    const auto [best, bestBytes] = joinTo("UTF-8", {"--detect", "best", in});
+    QCOMPARE(best.status, 0);
     QVERIFY(today != bestBytes);
     for (const QStringList &args : {QStringList{in}, QStringList{"--detect", "rules", in}}) {
-      const auto [r, bytes] = join(args);
+      const auto [r, bytes] = joinTo("UTF-8", args);
       QCOMPARE(r.status, 0);
       QCOMPARE(bytes, today);
       QVERIFY(!r.err.contains("note:"));
     }
-    // detect --json says what best reads it as.
-    const Run json = runCli({"detect", "--json", in}, dir.path());
+  }
+
+  // detect --json says what best reads it as.
+  void detectJsonNamesBest_data() { detectBest_data(); }
+  void detectJsonNamesBest() {
+    QFETCH(QString, file);
+    QFETCH(QString, truth);
+    const Run json = runCli({"detect", "--json", judgeFile(file)}, dir.path());
     QCOMPARE(QJsonDocument::fromJson(json.out).object().value("best").toString(), truth);
   }
 };
